The MSF field reader in `DecodeMsf` mixes two jobs. It takes the hour, minute, parity and summer-time bits off the carrier, and in the same stretch it decides whether the minute is recorded. Where each time field starts is buried in two nearly identical loops, away from the weights it belongs with. Please rewrite the reader so that the layout of the hour and minute fields is stated in one place, and reading the code is separate from acting on it. Decoding results must stay exactly the same, including taking the summer-time bit when parity fails.

On every marker block, the function passed to `DecoderFrame` walks the hour bits from second 39 and the minute bits from second 45. For each bit whose `OffScore` in tenth 1 is above 0, it adds the matching weight and counts a one. It then counts the parity bit in tenth 2 of second 57, sets `SummerTimeFlag` from tenth 2 of second 58, and tests the parity together with `IsTimeOfDay`. All of this happens in one body, so the broadcast format and the document's decision about the minute are tangled together.

The two loops differ in only four things: the first second, the number of bits, the weight array, and whether `AddHour` or `AddMinute` is called. The weights sit in `HourWeights` and `MinuteWeights`, while the numbers 39, 6, 45 and 7 sit in the loops. The counts 6 and 7 repeat the array sizes, and the start seconds are tied to the arrays only by their trailing comments. If one of these is changed without the other, the compiler says nothing and the decoder reads the wrong seconds.

The marker test next to this code already shows a better form: `MsfMarker` is a table of rows, and `ProbesHold` goes through it. I want the time fields described the same way. Each row of `MsfTimeFields` gives the first second, the weights as a `std::span`, and the `BcdTime` member that takes a weight. The span carries its own length, so the separate counts disappear. The file names `std::span` itself now, so it includes `<span>` directly instead of relying on `marker_probes.h`.

I considered one row per bit, thirteen in all, which would look even more like the marker table. I decided against it because the bits of a field always occupy consecutive seconds, so a row per bit would spell out what a start second and a weight list already say. A shared helper called once for the hour and once for the minute would also remove the duplicate loop, but the start seconds would remain as call arguments away from the weights. Pointers to `AddHour` and `AddMinute` cost a little unusual syntax at one call, which I think is acceptable.

Reading moves into `ReadMsfCode`, a function in the unnamed namespace that takes a const `CVarnolDoc&` and returns an `MsfCode` with the time, whether the parity holds, and the summer-time bit. `OffScore` is a public const member, so this needs no change to the class, and the const reference makes it plain that reading the code alters no document state. `DecodeMsf` keeps the parts that do: it sets `SummerTimeFlag` and decides whether the minute counts.

The order in the caller matters. `SummerTimeFlag` is assigned before the parity test today, and it has to stay there, since the existing comment says the bit is taken on every marker block. For that reason `ReadMsfCode` must not return early when the parity fails; it always reads second 58. A score of exactly 0 still counts as a 0 bit, because the comparison remains `> 0`.

Take 14:37 as an example. The hour has ones for weights 10 and 4, in seconds 40 and 42. The minute has ones for 20, 10, 4, 2 and 1, in seconds 46, 47, 49, 50 and 51. That makes seven ones, so with the parity bit at 0 the total is odd and the minute is accepted, both in the present loops and through the table. If second 51 is misread as 0, both give minute 36 and six ones, the parity fails, and the minute is dropped while the summer-time flag is still updated.

A test should pin down those two cases, checking the flag in the second one. A third useful case is hour 24, with ones for 20 and 4, minute 0 and the parity bit at 1: the three ones pass the parity check, but `IsTimeOfDay` rejects the hour. It is also worth setting each of the thirteen time bits singly, because a wrong start second in the table would show up there at once.

@@ -14,6 +14,7 @@
 // An A bit is 1 when the carrier is off in the second tenth of its second (100..200 ms), a B bit
 // when it is off in the third tenth (200..300 ms).
 #include <cstdio>
+#include <span>
 
 #include "app/varnol_doc.h"
 #include "decoders/bcd_time.h"
@@ -23,6 +24,17 @@
 
 constexpr int HourWeights[6] = {20, 10, 8, 4, 2, 1};        // seconds 39..44, bit A
 constexpr int MinuteWeights[7] = {40, 20, 10, 8, 4, 2, 1};  // seconds 45..51, bit A
+
+// A field of the time of day, sent in the A bits of consecutive seconds.
+struct MsfField {
+  int first_second;                  // where the bit of the first weight is sent
+  std::span<const int> weights;      // in the order sent
+  void (BcdTime::*add)(int weight);  // takes the weight of a bit read as 1
+};
+constexpr MsfField MsfTimeFields[] = {
+    {39, HourWeights, &BcdTime::AddHour},
+    {45, MinuteWeights, &BcdTime::AddMinute},
+};
 
 // Carrier off for the first half second of the minute, then the fixed A-bit pattern
 // 0 1 1 1 1 1 1 0 in seconds 52..59 of the minute just ended. Stops at the first probe
@@ -39,28 +51,40 @@
     {59, 1, 1, Tone::On},
 };
 
+// The code of the minute just ended, as read: nothing is rejected here.
+struct MsfCode {
+  BcdTime time;
+  bool parity_holds = false;  // odd over 39A..51A and 57B
+  bool summer_time = false;   // 58B
+};
+
+MsfCode ReadMsfCode(const CVarnolDoc& doc) {
+  MsfCode code;
+  int ones = 0;
+  for (const MsfField& field : MsfTimeFields) {
+    int second = field.first_second;
+    for (const int weight : field.weights) {
+      if (doc.OffScore(second, 1) > 0) {
+        (code.time.*field.add)(weight);
+        ones += 1;
+      }
+      second += 1;
+    }
+  }
+  if (doc.OffScore(57, 2) > 0) ones += 1;
+  code.parity_holds = ones % 2 == 1;
+  code.summer_time = doc.OffScore(58, 2) > 0;
+  return code;
+}
+
 }  // namespace
 
 void CVarnolDoc::DecodeMsf() {
   DecoderFrame(ProbesHold(*this, MsfMarker), [this] {
-    BcdTime time;
-    int ones = 0;
-    for (int i = 0; i < 6; ++i) {
-      if (OffScore(39 + i, 1) > 0) {
-        time.AddHour(HourWeights[i]);
-        ones += 1;
-      }
-    }
-    for (int i = 0; i < 7; ++i) {
-      if (OffScore(45 + i, 1) > 0) {
-        time.AddMinute(MinuteWeights[i]);
-        ones += 1;
-      }
-    }
-    if (OffScore(57, 2) > 0) ones += 1;
+    const auto [time, parity_holds, summer_time] = ReadMsfCode(*this);
     // The summer-time bit is taken on every marker block, whatever the parity says.
-    SummerTimeFlag = OffScore(58, 2) > 0 ? 1 : 0;
-    if (ones % 2 == 1 && time.IsTimeOfDay()) {
+    SummerTimeFlag = summer_time ? 1 : 0;
+    if (parity_holds && time.IsTimeOfDay()) {
       const int hour = time.Hour();
       const int minute = time.Minute();
       char text[48];  // room for any int the compiler cannot bound
